The capability tests hand each terminal's answer to the reader in one piece, but a real terminal's reply can arrive split at any byte, and the user may already be typing while the probe is out. A mistake there would give someone the wrong colours or miss the Linux console, and these tests would not notice. Please check that the recorded terminals, the colour depth cases and the Linux console cases give the same conclusions however their bytes are split. Also cover keys typed around the replies, and replies that have only half arrived.

The helper `repliesTo` builds a fresh `ProbeReader`, gives it the whole string with a single `take`, and returns the replies. Its own comment admits the consequence: replies split across reads are not exercised here. The tests that go through it therefore describe a terminal whose answer always arrives complete, which is the easiest case for the reader.

A real terminal gives no such promise. Its answer travels through a pseudo-terminal and perhaps a network link, so a read can end anywhere, even between the ESC and the backslash that close a DCS string. `ProbeReader` is meant for this: it holds back bytes it has not yet decided on, and it keeps typed keys apart from replies. What is missing is a check that the conclusions survive that treatment.

The conclusions are worth checking as well as the parsing, because a small parsing slip can turn into a plausible but wrong answer. The Linux console is recognised by exactly which questions were answered, so one lost or invented reply changes the verdict. A lost colour report is worse in a way, since silence means 24-bit colour and the error would look like an ordinary default.

I want the way bytes arrive to be a value that a test can loop over. A `Delivery` has a name for the failure trace and the list of reads in order. `deliveriesOf` produces the whole stream in one read, the stream one byte at a time, and the stream cut in two at each inner position. The existing tables then stay as they are, and only the loops around the checks grow.

The two kinds of splitting find different mistakes. Byte by byte puts the reader into each unfinished state in turn, but it never offers a complete reply together with the start of the next one. A single cut does exactly that, and its name says after which byte the read ended. Trying all combinations of cuts would grow exponentially, whereas these deliveries grow only with the length of the stream.

Random splits are the other obvious choice, and I decide against them. The streams are short, so covering each single cut is affordable, and a failure then repeats on the next run without a seed to record. Adding a few hand-split rows to the tables would also be weaker, because someone would have to guess in advance which boundaries are interesting.

Take the ten bytes `x\x1b[0n\x1b[?6c`, which are a typed letter followed by the Linux console's two answers. Under the present helper, such a stream would reach the reader in one `take` and be judged once. With `deliveriesOf` it is judged eleven times: once whole, once as ten single bytes, and nine times cut in two. Each time the expected value is `indexed16` with `consolePalette` set.

The boundaries of the generator need care. For an empty string, the loop starting at 1 does not run, the byte-by-byte delivery has no reads at all, and the whole delivery passes one empty string to `take`, as the present helper does. For a single byte, the first two deliveries amount to the same thing, which is harmless. The cut never falls at 0 or at the end, so neither half of a cut stream is empty.

In the test of recorded terminals, the comparison of whole `Capabilities` values stays and is now made per delivery. That matters because a split could grant a capability as easily as lose one. In the depth test, the same loop guards the digits of a report: a bright background of 100 may be cut after 10, and the two halves must still be read as one number. The expected depths do not change.

The console test checks recognition, the palette and, for the console itself, the sixteen-colour depth. I keep these three checks together on one parsed `TerminalReplies` inside the delivery loop. If they were parsed separately, a failure could no longer be tied to one set of replies. The overload of `repliesTo` that takes a plain string remains for checks where only the content matters, so calls that pass a string literal still compile and still mean one read.

Typed keys need their own table, because the question there is what stands around the replies. The rows put a letter before the console's answers, an arrow key or F1 between them, and a letter after them. Others put digits around a mode report and letters around a colour report. Two rows contain only typed text that resembles part of a reply: a plain `u`, and `48;5;16m` without any introducer. Both must leave the default capabilities, since neither is an answer. A lone Esc key directly before a reply is left out, because its bytes are ambiguous with the start of a sequence.

Comparing only the final result still leaves one gap. A reader could draw a conclusion from half a reply and correct it later, and the final comparison would pass. This matters when the probe times out halfway, since the replies gathered so far are then probably all that the program has to judge by. So a second table holds the first part of a stream, the rest of it, and the capabilities expected once it is complete.

For example, after `\x1b[?2026;2$` the mode report lacks its final byte, and the test expects plain `Capabilities{}`. After `y\x1b[?1;2c` has followed, it expects `synchronizedOutput`. The colour report that stops at `4`, before the `0` of 40, works the same way: the full picture first, then `indexed16`. This test has to keep one `ProbeReader` across both reads and look at it in between, so it uses the reader directly instead of going through `repliesTo`.

Each new expectation follows from what the reader and the decision functions already promise, so the program itself needs no change. In those two tables each stream carries the primary device attributes as its last reply, with at most a typed letter behind them, so they do not depend on how a reply arriving after the probe is over gets treated. The opening comment should mention split reads and typed keys, and the helper's statement that splits are not exercised has to go, because it would no longer be true. The new code also needs `<cstddef>` and `<vector>`.

@@ -1,14 +1,18 @@
 /*
  * Runs bytes as a terminal would send them through ProbeReader and checks what is concluded from
  * the parsed replies: colour depth, synchronized output, the kitty keyboard protocol, and the
- * Linux console with its palette. Where a test starts from raw bytes, a failure may lie in the
+ * Linux console with its palette. Replies may arrive split across reads and with typed keys among
+ * them, so most streams are fed in several ways, which must all lead to the same conclusion.
+ * Where a test starts from raw bytes, a failure may lie in the
  * parsing as well as in the conclusion. The last test starts from ready-made capabilities instead
  * and checks the bytes they add on the way in and out. The tests share nothing but constant
  * tables, so their order does not matter.
  */
 #include "console/terminal/capabilities.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,44 @@
 
 using testing::recordedReplies;
 
-// A new reader for each call keeps one terminal's answers from leaking into the next case. All
-// bytes go in with a single take, so replies split across reads are not exercised here.
+// One way for a stream to arrive: what each read brings, in order.
+struct Delivery {
+  std::string name;
+  std::vector<std::string> reads;
+};
+
+// The same bytes whole, one at a time, and cut in two at each place inside. Single bytes take the
+// reader through each unfinished state; a cut in two also hands it a finished reply together with
+// the beginning of the next.
+std::vector<Delivery> deliveriesOf(const std::string& bytes) {
+  std::vector<Delivery> deliveries;
+  deliveries.push_back({"in one read", {bytes}});
+
+  Delivery byteByByte{"byte by byte", {}};
+  for (const char byte : bytes) {
+    byteByByte.reads.push_back(std::string(1, byte));
+  }
+  deliveries.push_back(byteByByte);
+
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    deliveries.push_back({"cut after byte " + std::to_string(cut),
+                          {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return deliveries;
+}
+
+// A new reader for each call keeps one terminal's answers from leaking into the next case.
+TerminalReplies repliesTo(const Delivery& delivery) {
+  ProbeReader reader;
+  for (const std::string& bytes : delivery.reads) {
+    reader.take(bytes);
+  }
+  return reader.replies();
+}
+
+// All bytes with a single take, for checks in which only the content matters.
 TerminalReplies repliesTo(const std::string& bytes) {
-  ProbeReader reader;
-  reader.take(bytes);
-  return reader.replies();
+  return repliesTo(Delivery{"in one read", {bytes}});
 }
 
 TEST(Capabilities, OfEachRecordedTerminal) {
@@ -32,7 +68,10 @@
     SCOPED_TRACE(recorded.terminal);
     // Compares the whole value rather than single members, so a recording also catches a
     // capability wrongly granted, not just one that is missed.
-    EXPECT_EQ(capabilitiesOf(repliesTo(recorded.bytes)), recorded.expected);
+    for (const Delivery& delivery : deliveriesOf(recorded.bytes)) {
+      SCOPED_TRACE(delivery.name);
+      EXPECT_EQ(capabilitiesOf(repliesTo(delivery)), recorded.expected);
+    }
   }
 }
 
@@ -98,7 +137,11 @@
     // report: one row returns 1:2:3 intact and still expects indexed256. A refused request counts
     // as silence and keeps trueColour, while an accepted report with no background in it, such as
     // 0m, drops to indexed16.
-    EXPECT_EQ(colourDepthOf(repliesTo(c.replies)), c.depth);
+    for (const Delivery& delivery : deliveriesOf(c.replies)) {
+      SCOPED_TRACE(delivery.name);
+      // A cut may fall inside a number: 100 must not be taken for 10 and 0.
+      EXPECT_EQ(colourDepthOf(repliesTo(delivery)), c.depth);
+    }
   }
 }
 
@@ -128,15 +171,18 @@
 TEST(Capabilities, KnowsTheLinuxConsoleByItsAnswers) {
   for (const ConsoleCase& c : consoleCases) {
     SCOPED_TRACE(c.name);
-    const TerminalReplies replies = repliesTo(c.replies);
-    EXPECT_EQ(isLinuxConsole(replies), c.linuxConsole);
-    // Ties the palette to the recognition in both directions: a missed console fails, and so does
-    // a palette granted to another terminal.
-    EXPECT_EQ(capabilitiesOf(replies).consolePalette, c.linuxConsole);
-    if (c.linuxConsole) {
-      // The console's row holds no colour report, and silence alone would give trueColour, so the
-      // depth has to follow from the recognition.
-      EXPECT_EQ(colourDepthOf(replies), ColourDepth::indexed16);
+    for (const Delivery& delivery : deliveriesOf(c.replies)) {
+      SCOPED_TRACE(delivery.name);
+      const TerminalReplies replies = repliesTo(delivery);
+      EXPECT_EQ(isLinuxConsole(replies), c.linuxConsole);
+      // Ties the palette to the recognition in both directions: a missed console fails, and so
+      // does a palette granted to another terminal.
+      EXPECT_EQ(capabilitiesOf(replies).consolePalette, c.linuxConsole);
+      if (c.linuxConsole) {
+        // The console's row holds no colour report, and silence alone would give trueColour, so
+        // the depth has to follow from the recognition.
+        EXPECT_EQ(colourDepthOf(replies), ColourDepth::indexed16);
+      }
     }
   }
 }
@@ -171,6 +217,78 @@
       hasKittyKeyboard(repliesTo("\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;c")));
 }
 
+const Capabilities consoleCapabilities{.colours = ColourDepth::indexed16,
+                                       .consolePalette = true};
+
+// Replies with keys typed around them while the probe is out.
+struct TypedCase {
+  const char* name;
+  std::string bytes;
+  Capabilities expected;
+};
+
+// The console is known by answering nothing else, so a key must not count as
+// an answer; nor may typed text that looks like part of a reply.
+const TypedCase typedCases[] = {
+    {"a letter before the console's answers", "x\x1b[0n\x1b[?6c",
+     consoleCapabilities},
+    {"an arrow key between them", "\x1b[0n\x1b[A\x1b[?6c",
+     consoleCapabilities},
+    {"F1 between them", "\x1b[0n\x1bOP\x1b[?6c", consoleCapabilities},
+    {"a letter after them", "\x1b[0n\x1b[?6cq", consoleCapabilities},
+    {"digits around a mode report", "1\x1b[?2026;2$y2\x1b[?1;2c",
+     {.synchronizedOutput = true}},
+    {"letters around a colour report",
+     "a\x1bP1$r0;40m\x1b\\b\x1b[?1;2c",
+     {.colours = ColourDepth::indexed16}},
+    {"a typed u is no keyboard answer", "u\x1b[?1;2c", {}},
+    {"typed attributes are no colour report", "48;5;16m\x1b[?1;2c", {}},
+};
+
+TEST(Capabilities, KeysTypedAmongTheRepliesChangeNothing) {
+  for (const TypedCase& c : typedCases) {
+    SCOPED_TRACE(c.name);
+    for (const Delivery& delivery : deliveriesOf(c.bytes)) {
+      SCOPED_TRACE(delivery.name);
+      EXPECT_EQ(capabilitiesOf(repliesTo(delivery)), c.expected);
+    }
+  }
+}
+
+// A stream whose first read ends inside a reply, and what to conclude once the rest has come.
+struct HalfCase {
+  const char* name;
+  std::string first;
+  std::string rest;
+  Capabilities expected;
+};
+
+const HalfCase halfCases[] = {
+    {"a colour report, inside its number", "\x1bP1$r0;4",
+     "0m\x1b\\\x1b[?1;2c", {.colours = ColourDepth::indexed16}},
+    {"a colour report, inside its terminator", "\x1bP1$r0;40m\x1b",
+     "\\\x1b[?1;2c", {.colours = ColourDepth::indexed16}},
+    {"a mode report", "\x1b[?2026;2$", "y\x1b[?1;2c",
+     {.synchronizedOutput = true}},
+    {"the keyboard flags", "\x1b[?0", "u\x1b[?62;c", {.kittyKeyboard = true}},
+    {"GNU screen's kind", "\x1b[>83;40900;0", "c\x1b[?1;2c",
+     {.colours = ColourDepth::indexed256}},
+    {"the console's DA1", "\x1b[0n\x1b[?6", "c", consoleCapabilities},
+};
+
+TEST(Capabilities, HalfAReplyCountsOnlyOnceItIsWhole) {
+  for (const HalfCase& c : halfCases) {
+    SCOPED_TRACE(c.name);
+    // One reader for both reads, looked at in between: the probe may time out right there, and
+    // half a reply is then as good as silence.
+    ProbeReader reader;
+    reader.take(c.first);
+    EXPECT_EQ(capabilitiesOf(reader.replies()), Capabilities{});
+    reader.take(c.rest);
+    EXPECT_EQ(capabilitiesOf(reader.replies()), c.expected);
+  }
+}
+
 // Capabilities and the exact bytes they add. Members a row does not name keep their defaults, so
 // the row shows the effect of those it names.
 struct SequenceCase {
